The smoothing tests push their inputs through smooth() only, so setting a value with setValue() and reading it later with getValue() is not tested as a pair. A fault in setValue() alone could go unnoticed. Please run every case of the table through both ways of using the filter, against the same expected outputs. Also cover two things the table cannot express: several values set before a single read, and both ways mixed on one filter. The existing checks should stay as strict as they are, and the filter itself needs no change.

The helper feed takes a filter and a list of inputs, and for each input it appends the result of cSmooth.smooth(d) to the output. The sequences slot configures one filter from the fetched settings and compares that output with expected. The table therefore says a lot about smooth(), but it says nothing directly about setValue(). CSmooth declares setValue() and getValue() as public members next to smooth(), so a program may well set a value in one place and read the result in another.

Most likely smooth() is just setValue() followed by getValue(), but I am inferring that from the signatures. If that holds, the present tests exercise setValue() indirectly. If smooth() ever gets its own copy of the update, a mistake in setValue() would pass the table unnoticed. The tests should state that both routes give the same results, and not rely on how smooth() happens to be written.

The expected outputs in the table do not depend on the route, so I want to reuse them. A second table would repeat the same numbers and could drift from the first. A route column would force me to write every row twice. Instead, feed gets a third parameter of a small enum type, Calls, and sequences runs each row once per route. The parameter defaults to Calls::Smooth, so a call with two arguments still goes through smooth() as it does today. I prefer the enum to a bool, because a bare true at the call site would not tell the reader which route is meant.

The two runs in sequences need separate filters. The window carries over from one value to the next, so a second run on the same object would start with the values left by the first and miss the expected output. I could call reset() between the runs, but then a fault in reset() would show up as a fault in the table cases. Two objects, cSmooth and cSplit, avoid that. One loop applies the three settings to both, so their configuration cannot differ. The two QCOMPARE calls stand on separate lines, so the reported line number tells which route failed.

The table has a limit: feed reads a result after every input, in either mode. It cannot show that a value counts when nobody reads the output before the next one arrives. That needs its own slot. With smoothing enabled and length 2, the window holds three values. Passing 9, 1, 2, 6 through the present feed gives 9, 5, 4, 3. In the new slot the same four values go in through setValue() with no read between them, and the single getValue() at the end must return 3, because 9 has left and (1 + 2 + 6) / 3 is 3. A filter that updated its window only on a read would give a different number.

The other case is mixing both routes on one object. I use peak mode with length 1, so the window holds two values. After setValue(7), smooth(3) must return 7, which is only possible if smooth() sees the value that setValue() stored. Then setValue(2) drops the 7, and getValue() must return 3, which came in through smooth(). Finally smooth(1) must return 2, the value set just before. Each expected result is the older value in the window and entered by the other route, so a separate window per route would fail at the first check.

The numbers are chosen so that the means are whole and the peaks are plain inputs, which leaves no rounding to argue about. I leave reset() and changes of settings during a run out of the new slots, since they are a different question from how a value enters the filter.

The comment at the top of the file should mention the double run, because a reader who sees two filters in sequences will otherwise wonder why. Nothing outside the tests has to change: setValue(), getValue() and smooth() are already public, and the enum stays in the unnamed namespace beside feed.

@@ -3,7 +3,8 @@
  * latest ones. A table of settings, inputs and expected outputs drives the basic cases; separate
  * slots cover what depends on the order of calls, such as enabling late, resetting or shortening
  * the length. Each test builds its own filter, because the window carries over from one value to
- * the next.
+ * the next. Each table row runs twice, on two filters: through smooth(), and through setValue()
+ * followed by getValue().
  */
 #include "CSmooth.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-Values feed(CSmooth &cSmooth, const Values &cInputs)
+// How feed() passes a value and reads the result: in one call or in two.
+enum class Calls { Smooth, SetThenGet };
+
+Values feed(CSmooth &cSmooth, const Values &cInputs, Calls eCalls = Calls::Smooth)
 {
     Values cOut;
-    for (double d : cInputs)
-        cOut << cSmooth.smooth(d);
+    for (double d : cInputs) {
+        if (eCalls == Calls::SetThenGet) {
+            cSmooth.setValue(d);
+            cOut << cSmooth.getValue();
+        } else {
+            cOut << cSmooth.smooth(d);
+        }
+    }
     return cOut;
 }
 
@@ -53,10 +63,14 @@
         QFETCH(Values, inputs);
         QFETCH(Values, expected);
         CSmooth cSmooth;
-        cSmooth.enable(enabled);
-        cSmooth.setLength(length);
-        cSmooth.setPeakMode(peak);
+        CSmooth cSplit;
+        for (CSmooth *pFilter : {&cSmooth, &cSplit}) {
+            pFilter->enable(enabled);
+            pFilter->setLength(length);
+            pFilter->setPeakMode(peak);
+        }
         QCOMPARE(feed(cSmooth, inputs), expected);
+        QCOMPARE(feed(cSplit, inputs, Calls::SetThenGet), expected);
     }
 
     void newObjectReturnsInputsAndZero()
@@ -64,6 +78,32 @@
         CSmooth cSmooth;
         QCOMPARE(cSmooth.getValue(), 0.0);
         QCOMPARE(feed(cSmooth, Values{2, 9}), (Values{2, 9}));
+    }
+
+    // Values that nobody reads still enter the window and push older ones out.
+    void unreadValuesCount()
+    {
+        CSmooth cSmooth;
+        cSmooth.enable(true);
+        cSmooth.setLength(2);
+        for (double d : {9.0, 1.0, 2.0, 6.0})
+            cSmooth.setValue(d);
+        // 9 has left: (1 + 2 + 6) / 3 = 3.
+        QCOMPARE(cSmooth.getValue(), 3.0);
+    }
+
+    // Each result is the older of two values, which came in through the other call.
+    void mixedCallsShareTheWindow()
+    {
+        CSmooth cSmooth;
+        cSmooth.enable(true);
+        cSmooth.setLength(1);
+        cSmooth.setPeakMode(true);
+        cSmooth.setValue(7);
+        QCOMPARE(cSmooth.smooth(3), 7.0);
+        cSmooth.setValue(2);
+        QCOMPARE(cSmooth.getValue(), 3.0);
+        QCOMPARE(cSmooth.smooth(1), 2.0);
     }
 
     // Updates run while disabled; enabling returns what they smoothed.
